The log tests run their logging in a child process and judge only what it wrote to stderr, so a child that went wrong can look like one that logged as expected. If fork fails, or if the child exits with a non-zero status, the run counts as clean, and the case that expects no output at level none then passes without testing anything. A child that fails in any of these ways, is killed by a signal or lets an exception escape should fail its test, with the reason, the case concerned in the table-driven tests, and the output of a child that ended badly.

StderrOfChild is what these process tests rest on. It forks, points the child's descriptor 2 at a pipe, runs the body, and returns whatever arrived at the other end. Its callers look only at that string. The string by itself cannot tell whether the child did its work, so the helper has to answer that question, and at present it answers too generously.

The clearest hole is fork. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes the write end, read reports end of file at once because no child holds the pipe, and out stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it returns an error that nobody checks, and status keeps its initial value of 0. WIFEXITED(0) is true, so the only check at the end holds.

In LevelFilter this matters in practice. For the case {"none", false, false}, where neither line may appear, a failed fork gives out as the empty string. Both find calls return npos, both comparisons are false == false, and the case passes although AI_Log_Print never ran. With the new lines the same failure returns an AssertionResult that begins with "fork: " and carries the strerror text, and the caller's EXPECT_TRUE fails with "none" beside it.

The second hole is the exit status. WIFEXITED says that the child ended by exiting, not that it exited with 0. The child normally reaches _exit(0), so any other status means that something else ended it: code in the body that calls exit, or a sanitizer runtime that prints a report and exits with its own code. If a body logs both lines and then calls _exit(3), the present check is satisfied and the output looks perfect. After the change the result is a failure saying that the child exited with status 3, followed by what it had written.

Exceptions are a quieter problem. If the body throws, the exception leaves StderrOfChild inside the child, and _exit(0) is never reached. GoogleTest by default catches exceptions that come out of a test, so the child would carry on as a second copy of the test program with its stderr in the pipe. I want the exception to stop there. Calling the body through a small noexcept lambda does that: std::terminate runs, the child normally dies of SIGABRT, and the parent sees a signal. A try block with catch would also work, but it needs an exit code of its own and hides the message that the runtime usually prints about the exception.

The setup steps have the same weakness. A failed pipe call is recorded by EXPECT_EQ, but the function then goes on to use pipeFds, which was never filled in. A failed dup2 leaves the body writing to the real stderr, and a failed setenv runs the body at the wrong level. In the parent I return straight away when pipe fails. In the child there is no useful way to raise a test failure, because an assertion recorded there dies with the process, so the child ends with a fixed non-zero status, kSetupFailed, and the parent reports it.

Next is the question of how the helper tells its callers. The smallest change keeps the std::string return and adds more EXPECT calls inside. That would turn the test red, but the failure would point at a line in the helper and not say which row of the table was running. PerTagLevels has seven rows, and a bare "child failed" would leave the reader guessing. Returning testing::AssertionResult and passing the text through an out parameter lets every caller put the call in an assertion and stream c.level or c.what after it.

The tests with a single child use ASSERT_TRUE, because a regex mismatch or a line count on top of a dead child is only noise. The table-driven tests use EXPECT_TRUE, so that a failed child in one row does not keep the remaining rows from running. The present helper also lets the loop continue after its EXPECT, so this keeps that behaviour. The comparisons after the call stay exactly as they are, so no check on the log text becomes weaker.

The read loop needs care as well. It stops on any result that is not positive, so an error is treated like end of file and leaves a truncated string. I want EINTR to be retried and any other error to be kept in readError. That error is reported only after waitpid, so the child is still reaped. It is also reported before the child's own status, because closing the read end early can kill a child that is still writing with SIGPIPE, and the signal would then hide the real cause. The waitpid call gets the same EINTR retry, and a result other than pid is a failure.

The order of draining first and waiting afterwards must stay. ConcurrentLinesStayWhole sends 1600 lines through the pipe, which may well be more than it can hold, and a child blocked in write would never exit if the parent were already waiting. The parent must also still close its write end before it reads. None of the new failure paths disturbs either of these.

JournalStreamGetsPriorityPrefixes does setup of its own inside the body, and there too a failure can look like success. If setenv fails in the rows for another stream and for garbage, JOURNAL_STREAM is not the value under test, and the plain format that those rows expect could appear for the wrong reason. Since a non-zero status now counts, the body can end with kSetupFailed when fstat or setenv fails. I name that lambda before the call, and do the same with the threaded one, so that the assertion itself stays short.

The messages for a bad exit and for a signal include the child's stderr. When a sanitizer or the runtime explains itself, it does so on descriptor 2, which is exactly the stream the helper has taken away from the terminal. In LevelFilter, for example, the present assertions print only c.level, so such a report would be lost. The cost is a long message when a child that logged a lot fails, which is acceptable for something that should be rare.

The helper now deserves a test of its own, since the others trust its verdict. One child logs both lines and calls _exit(3): the result must be false, the message must contain "status 3", and the text "error x" must be present both in out and in the message. Another child raises SIGKILL at level none: out is empty, which is just the output that level expects, yet the result must be false and name the signal. The third lets std::stoi throw, and there I check only that the result is false, because a sanitizer may turn the abort into an exit code.

I leave the failures of pipe, fork, read and waitpid without a test. Provoking them would mean exhausting process or descriptor limits, which is fragile on a shared machine. Nothing in the log library has to change, and a child that finishes normally still exits with 0, so the existing cases should see the same output as before. What still has to be checked is a run under the sanitizer builds, if there are any, because a child that has been exiting with a non-zero code there would now show up as a failure.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,25 +19,43 @@
 
 namespace {
 
+// The status a child ends with when a step before the logging itself fails. An assertion would be
+// lost with the child, so the parent learns of it this way.
+constexpr int kSetupFailed = 125;
+
 // Runs `body` in a child process with KREL_LOG_LEVEL set to `level` (unset if
-// null) and returns what the child wrote to stderr.
+// null) and stores in `out` what the child wrote to stderr. The result is a
+// failure that says why unless the child exited with status 0; a body reports
+// trouble of its own by calling _exit with another status.
 template <typename Body>
-std::string StderrOfChild(const char* level, Body body) {
+testing::AssertionResult StderrOfChild(const char* level, Body body, std::string* out) {
+  out->clear();
   // pipeFds[0] is the end the parent reads and pipeFds[1] the end the child writes. The pipe is
   // made before fork so that both processes inherit both ends.
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid below: it takes -1 for "any child", and a status left at 0 reads as a
+    // clean exit.
+    const int forkError = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+  }
   if (pid == 0) {
     // From here on descriptor 2 is the pipe, so whatever the body writes to stderr reaches the
     // parent.
-    dup2(pipeFds[1], STDERR_FILENO);
+    if (dup2(pipeFds[1], STDERR_FILENO) < 0) _exit(kSetupFailed);
     close(pipeFds[0]);
     close(pipeFds[1]);
     // The variable is changed after fork, in the child's own copy of the environment, so one case
     // cannot leak its level into the next.
-    if (level) setenv("KREL_LOG_LEVEL", level, 1); else unsetenv("KREL_LOG_LEVEL");
-    body();
+    const int envResult = level ? setenv("KREL_LOG_LEVEL", level, 1) : unsetenv("KREL_LOG_LEVEL");
+    if (envResult != 0) _exit(kSetupFailed);
+    // noexcept turns an escaping exception into std::terminate. Otherwise it would leave this
+    // function in the child, which could then go on as a second copy of the test program.
+    [&body]() noexcept { body(); }();
     // _exit skips the exit handlers and stdio buffers copied from the parent, so the child does
     // not run gtest's cleanup or print its pending output again.
     _exit(0);
@@ -42,19 +63,39 @@
   // read() reports end of file only once no write end is open. If the parent kept its own, the
   // loop below would never finish.
   close(pipeFds[1]);
-  std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
+  pid_t waited;
   // Waiting comes after draining: a child that fills the pipe blocks in write, and a parent
   // already in waitpid would then wait for it forever.
-  waitpid(pid, &status, 0);
-  // False when a signal ended the child, so a crash inside the body fails the test even if the
-  // output looks right.
-  EXPECT_TRUE(WIFEXITED(status));
-  return out;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  // Comes before the child's status: a child still writing when the read end closed dies of
+  // SIGPIPE, which would hide the cause.
+  if (readError != 0) return testing::AssertionFailure() << "read: " << std::strerror(readError);
+  // A crash inside the body fails the test even if the output looks right.
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status) << ", stderr:\n" << *out;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status) << ", stderr:\n" << *out;
+  }
+  return testing::AssertionSuccess();
 }
 
 void LogBoth() {
@@ -62,8 +103,35 @@
   AI_Log_Print(3, "ENGINE", "%s %s(%d)::\"[CV]::\" \"error %s\"", "a.cpp", "Fn", 8, "x");
 }
 
+// The other tests trust StderrOfChild to notice a child that went wrong; its output alone may look
+// just as they expect.
+TEST(LogTest, ChildFailureIsReported) {
+  std::string out;
+  auto logThenExit = [] {
+    LogBoth();
+    _exit(3);
+  };
+  const testing::AssertionResult badExit = StderrOfChild(nullptr, logThenExit, &out);
+  EXPECT_FALSE(badExit);
+  const std::string exitMessage = badExit.message();
+  EXPECT_NE(exitMessage.find("status 3"), std::string::npos) << exitMessage;
+  // What the child wrote before it ended is kept, for the caller and for the reader of the failure.
+  EXPECT_NE(out.find("error x"), std::string::npos) << out;
+  EXPECT_NE(exitMessage.find("error x"), std::string::npos) << exitMessage;
+
+  // Empty output is what level none should give, so only the result tells this child apart.
+  const testing::AssertionResult killed = StderrOfChild("none", [] { std::raise(SIGKILL); }, &out);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(out, "");
+  const std::string killMessage = killed.message();
+  EXPECT_NE(killMessage.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killMessage;
+
+  EXPECT_FALSE(StderrOfChild(nullptr, [] { (void)std::stoi("not a number"); }, &out));
+}
+
 TEST(LogTest, LineFormatOnStderr) {
-  std::string out = StderrOfChild(nullptr, LogBoth);
+  std::string out;
+  ASSERT_TRUE(StderrOfChild(nullptr, LogBoth, &out));
   // regex_match must cover the whole output, so an extra, missing or reordered line fails as well
   // as a malformed one.
   std::regex line(
@@ -81,7 +149,8 @@
     bool error;
   } cases[] = {{"info", true, true}, {"error", false, true}, {"none", false, false}, {"bogus", true, true}};
   for (const Case& c : cases) {
-    std::string out = StderrOfChild(c.level, LogBoth);
+    std::string out;
+    EXPECT_TRUE(StderrOfChild(c.level, LogBoth, &out)) << c.level;
     EXPECT_EQ(out.find("info 42") != std::string::npos, c.info) << c.level;
     EXPECT_EQ(out.find("error x") != std::string::npos, c.error) << c.level;
   }
@@ -109,7 +178,8 @@
       {"error,ENGINE=none,ENGINE=info", true, true, false, true},  // a later setting of a tag wins
   };
   for (const Case& c : cases) {
-    const std::string out = StderrOfChild(c.level, logTags);
+    std::string out;
+    EXPECT_TRUE(StderrOfChild(c.level, logTags, &out)) << c.level;
     EXPECT_EQ(out.find("engine info") != std::string::npos, c.engineInfo) << c.level << "\n" << out;
     EXPECT_EQ(out.find("engine error") != std::string::npos, c.engineError) << c.level << "\n" << out;
     EXPECT_EQ(out.find("host info") != std::string::npos, c.hostInfo) << c.level << "\n" << out;
@@ -127,19 +197,22 @@
     const char* value;  // when not matching
   } cases[] = {{"the stream itself", true, nullptr}, {"another stream", false, "1:2"}, {"garbage", false, "x"}};
   for (const Case& c : cases) {
-    std::string out = StderrOfChild(nullptr, [&c] {
+    auto logWithStream = [&c] {
       if (c.matching) {
         struct stat info {};
         // This runs in the child after dup2, so the device and inode are those of the pipe, which
         // the parent could not name through its own stderr.
-        fstat(STDERR_FILENO, &info);
+        if (fstat(STDERR_FILENO, &info) != 0) _exit(kSetupFailed);
         const std::string value = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-        setenv("JOURNAL_STREAM", value.c_str(), 1);
-      } else {
-        setenv("JOURNAL_STREAM", c.value, 1);
+        if (setenv("JOURNAL_STREAM", value.c_str(), 1) != 0) _exit(kSetupFailed);
+      } else if (setenv("JOURNAL_STREAM", c.value, 1) != 0) {
+        // Going on could give the plain format without the value under test being set.
+        _exit(kSetupFailed);
       }
       LogBoth();
-    });
+    };
+    std::string out;
+    EXPECT_TRUE(StderrOfChild(nullptr, logWithStream, &out)) << c.what;
     if (c.matching) {
       // In journal form the timestamp and one of the two numbers are gone, and the line starts
       // with <6> for level 1 or <3> for level 3.
@@ -157,7 +230,8 @@
 
 TEST(LogTest, LongMessagesAreNotCut) {
   std::string big(5000, 'z');
-  std::string out = StderrOfChild(nullptr, [&] { AI_Log_Print(3, "T", "%s", big.c_str()); });
+  std::string out;
+  ASSERT_TRUE(StderrOfChild(nullptr, [&] { AI_Log_Print(3, "T", "%s", big.c_str()); }, &out));
   // The newline belongs to the searched text, so a line that loses its tail or gains something
   // after the 5000 characters is not found.
   EXPECT_NE(out.find(big + "\n"), std::string::npos);
@@ -184,7 +258,7 @@
 }
 
 TEST(LogTest, ConcurrentLinesStayWhole) {
-  std::string out = StderrOfChild(nullptr, [] {
+  auto logFromThreads = [] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([t] {
@@ -192,7 +266,9 @@
       });
     }
     for (auto& th : threads) th.join();
-  });
+  };
+  std::string out;
+  ASSERT_TRUE(StderrOfChild(nullptr, logFromThreads, &out));
   // Each line is matched in full, so two messages mixed into one line fail even if both texts are
   // present.
   std::regex line(R"(\S+ \d+ \d+ E T thread \d line \d+ end)");
